A trace requested through ZQCONIO can disappear without any explanation. If the named file cannot be opened, nothing is traced and nothing is reported. If the file stops accepting text, such as on a full disk, entries vanish silently. When the program crashes, the latest entries are lost, although those are the ones needed to find the crash. A level too large for an int may also turn the trace off.

Traced text should reach the file as it is produced, and a level above the int range should still enable tracing. An unusable trace file should be reported on standard error in one line, with tracing then off.

The trace exists to explain a program that misbehaves, so its worst failure is to be absent without saying so. An empty or missing trace reads as "the library did nothing", which sends the person debugging in the wrong direction. I find four ways in which the present code gets there, and they all sit in how the trace stream is opened, written and given up.

The first is the open. The code assigns the result of `std::fopen(comma + 1, "w+t")` to `trace_file` and derives `trace_file_owned` from it, and nothing looks at a null result any further. With ZQCONIO set to `1,missing/run.log`, where the directory `missing` does not exist, `trace_level` becomes 1 and `trace_file` stays null. From then on `trace` and `trace_entry` return at their first check. The user sees no file and no message.

The second is buffering. Both functions write through stdio and stop there. A file stream is normally fully buffered, so short entries collect in memory until the buffer fills or the stream is closed. A normal exit closes it, but an abort or a segmentation fault does not. The entries that are lost are the ones just before the crash, which are the reason the trace was switched on.

The third follows from the second. If the disk is full, the open may succeed while the later writes fail. No return value of `std::vfprintf` or `std::fputc` is examined, so that failure is invisible too.

The fourth is the level. `std::atoi` has undefined behaviour when the number does not fit in an int. A common implementation parses a long and truncates it, so `3000000000` becomes -1294967296 on a machine with 64-bit long. The check `trace_level <= 0` then returns, and a level meant to be very high produces no trace at all.

For the level I use `std::strtol` and clamp its result to the range from `INT_MIN` to `INT_MAX`. `3000000000` then gives 2147483647. Where long has 32 bits, `strtol` already saturates at that same value, so both cases agree. Text with no leading number still gives 0, and a negative number still gives a level that leaves the trace off. Ordinary values such as 1 or 2 parse as they do now.

For the buffering I considered `setvbuf` with line buffering straight after the open, which would be one call. However, the Windows runtime treats `_IOLBF` as full buffering, and Windows is one of the two platforms this library serves. An explicit `std::fflush` behaves the same on both. It costs a system call for each traced piece of text, which is acceptable because it happens only while a trace is on. On stderr it has practically nothing to do, since that stream is not fully buffered.

The flush also gives me the place to notice write failures. When it fails on a file that the library opened, I report the error, close the file and set `trace_file` to null. Later calls then return at their existing null check, so the notice for a failed write cannot repeat with each entry. If the failing stream is stderr itself, I leave it alone: there is nowhere else to report to, and the library must not close a stream it does not own.

For a file that cannot be used, another option is to send the whole trace to stderr, as already happens when no file name is given. I decide against it. Someone who names a file probably does so to keep the trace off the console on which the library is drawing, and a stream of entries there would spoil the screen. One line is enough to explain the absence. With `1,missing/run.log` on Linux it reads `conio: trace file cannot be opened: No such file or directory; trace off`. The notice leaves out the file name, because reporting it after a late write failure would mean keeping a copy of it, and the user has it in ZQCONIO anyway.

Giving up in the middle of a write creates one hazard. `trace_entry` currently writes its tag by calling `trace`, and then uses `trace_file` directly for the message and the line end. If `trace` flushes and the flush fails, `trace_file` is null by the time `std::vfprintf` runs, and the trace would crash the program it is meant to diagnose. I therefore write the tag with `std::fprintf` inside the `trace_level > 0` block and flush once, after the line end. This also means one flush per entry instead of two, and the text of an entry stays the same.

Flushing now makes system calls inside ordinary library operations, so it can change `errno` at points where a buffered write usually did not. `getch`, for example, traces the pushed-back key it returns. I save `errno` before the flush and restore it afterwards, including when the file is given up, so that a program's own error handling does not pick up an error from the trace file.

`reset_for_testing` already contains the steps for releasing the stream: close it if it is owned, set the pointer to null, clear the ownership flag. Giving up needs the same steps, so I put them in one helper and use it in both places. The order and the effect in `reset_for_testing` stay as they are. The description at the head of the file says that nothing is ever shut down, which stops being true once an unwritable trace file is closed, so that sentence needs its exception.

A file on a full disk shows the difference in the write path. Today the open succeeds, the entries sit in the buffer, and they are dropped at exit without a word. Afterwards the first entry fails to flush, stderr receives `conio: trace file cannot be written: No space left on device; trace off`, and the program carries on untraced. On Linux, `/dev/full` reproduces this without filling a real disk.

Tests should pin down each of these cases. A child process that traces to a file and then calls `std::abort` should leave its complete entries behind. An unopenable path should give exactly one line on stderr and no trace entries there. `/dev/full` should give one notice even after several traced operations. `3000000000` should turn the trace on. The existing check that a trace on stderr begins with `conio_init(): winright 80` should hold, since nothing new is printed when the stream works. It still has to be checked that the settings are read only once when start-up is retried, because otherwise the notice about a failed open would repeat.

@@ -2,9 +2,17 @@
 //
 // conio_init runs once per process once it has valid handles: it reads ZQCONIO, takes the
 // standard handles, caches the screen-buffer information, switches the console input to raw
-// key events and fills the record. Nothing is ever shut down.
+// key events and fills the record. Nothing is ever shut down, except a trace file that can no
+// longer be written.
+//
+// Traced text is handed to the system as soon as it is produced, so a program that crashes
+// leaves its trace complete up to that point. A trace file that cannot be opened or written is
+// given up with one line on standard error.
 #include "library_state.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +37,52 @@
 int trace_level = 0;
 FILE *trace_file = nullptr;
 
+namespace {
+
+// The trace level at the start of ZQCONIO's value; 0 when it starts with no number. A number
+// beyond the range of int counts as the nearest int, so that a very large level still turns
+// the trace on.
+int parse_trace_level(const char *value) {
+    const long level = std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(level, INT_MIN, INT_MAX));
+}
+
+// Lets go of the trace stream, closing it when the library opened it; stderr stays open.
+void close_trace() {
+    if (trace_file_owned && trace_file)
+        std::fclose(trace_file);
+    trace_file = nullptr;
+    trace_file_owned = false;
+}
+
+// Ends a trace whose file cannot be used and says why on standard error, so that the missing
+// trace is not taken for a library that did nothing. The trace does not move to standard
+// error: whoever names a file wants the console kept clear.
+void give_up_trace(const char *problem, int error) {
+    close_trace();
+    std::fprintf(stderr, "conio: trace file %s: %s; trace off\n", problem, std::strerror(error));
+}
+
+// Opens the trace file, or gives the trace up.
+void open_trace_file(const char *name) {
+    trace_file = std::fopen(name, "w+t");
+    trace_file_owned = trace_file != nullptr;
+    if (!trace_file)
+        give_up_trace("cannot be opened", errno);
+}
+
+// Hands the traced text to the system at once. An explicit flush, because line buffering is
+// full buffering in the Windows runtime. trace_file may be null afterwards, so this comes last
+// in whatever writes to it. The program's errno is left as it was.
+void flush_trace() {
+    const int saved_errno = errno;
+    if (std::fflush(trace_file) != 0 && trace_file_owned)
+        give_up_trace("cannot be written", errno);
+    errno = saved_errno;
+}
+
+} // namespace
+
 void trace(const char *format, ...) {
     if (!trace_file || trace_level <= 0)
         return;
@@ -36,19 +90,22 @@
     va_start(args, format);
     std::vfprintf(trace_file, format, args);
     va_end(args);
+    flush_trace();
 }
 
 void trace_entry(const char *tag, const char *format, ...) {
     if (!trace_file)
         return;
-    trace("%s(): ", tag);
+    // The tag is not written through trace(), whose flush could give the trace up half-way.
     if (trace_level > 0) {
+        std::fprintf(trace_file, "%s(): ", tag);
         va_list args;
         va_start(args, format);
         std::vfprintf(trace_file, format, args);
         va_end(args);
     }
     std::fputc('\n', trace_file);
+    flush_trace();
 }
 
 namespace {
@@ -58,13 +115,12 @@
     const char *value = std::getenv("ZQCONIO");
     if (!value)
         return;
-    trace_level = std::atoi(value);
+    trace_level = parse_trace_level(value);
     if (trace_level <= 0)
         return;
     const char *comma = std::strchr(value, ',');
     if (comma && comma[1] != '\0') {
-        trace_file = std::fopen(comma + 1, "w+t");
-        trace_file_owned = trace_file != nullptr;
+        open_trace_file(comma + 1);
     } else {
         trace_file = stderr;
     }
@@ -133,10 +189,7 @@
 }
 
 void reset_for_testing() {
-    if (trace_file_owned && trace_file)
-        std::fclose(trace_file);
-    trace_file = nullptr;
-    trace_file_owned = false;
+    close_trace();
     trace_configured = false;
     trace_level = 0;
     state = initial_state;
